Rig slots can only use six shape types: circle, ellipse, rect, roundrect, polygon and path. The renderer also draws sectors, rings and polylines, but a rig that names one is refused. Accept "sector", "ring" and "polyline" in rig and skin shapes, using the members "startAngle", "sweepAngle", "innerRadius" and "closed", so that authors can write a pie slice, an arc band or a plain line directly. A stroke should also take "lineCap" (butt, round or square), because open lines have visible ends. Bad values must fail at the offending member, and existing shapes must load as before.

ReadShape picks a factory of Shape from the "type" string. It knows circle, ellipse, rect, roundrect, polygon and path, and anything else ends in the "unknown shape type" failure. Shape itself has more to offer: ShapeType also lists Polyline, Sector and Ring, and each of these has a factory. The gap is therefore in the reader alone, and no new geometry is needed.

The gap matters most for rings and partial discs. The description of Path in the engine says that subpaths are filled on their own, without holes, and that a ring has to be drawn as a ring. A filled band with its own outline colour therefore cannot be written as one path in a rig. A thick stroked circle imitates a full ring, but it leaves no colour for an outline and cannot cover only part of the turn.

A polyline can be imitated today by an open path, so its case is weaker, but a list of points is the form that polygons already use in these files. Lines also reveal a second gap. The stroke block reads "strokeWidth" and "lineJoin" and passes them to WithStroke, and it never looks at a cap. StrokeStyle has a cap field whose default is Butt, so an author has no means of asking for rounded or square ends. Adding polylines without that choice would leave them half usable.

I map the three names straight onto Shape::Sector, Shape::Ring and Shape::Polyline. The alternative is to build equivalent outlines from Path, which has an Arc method. That would need the two edges of a ring joined into one outline, and it would discard the type that the renderer already distinguishes. The factories keep the data honest and leave tessellation where it is done now.

For sectors and rings, the members are "startAngle" and "sweepAngle", the same names as the fields of Shape. When they are left out I take the field defaults, 90 and -360, which is a full turn clockwise from the top. I read those defaults from Shape{} rather than repeating the numbers, just as the stroke width already comes from StrokeStyle{}. A ring with no angles is then simply a whole ring.

The sweep needs two checks. A sweep of 0 covers no area, and it is almost certainly a mistake in a hand-edited file, so it is refused. A sweep beyond a full turn in either direction would overlap itself, which would show with a translucent fill, so the limit is 360 in absolute value, with -360 and 360 themselves allowed. The defaults satisfy both checks. This means that "sweepAngle" is really present whenever a check fails, and Child("sweepAngle") can safely name it.

A ring needs "radius" and "innerRadius", both greater than 0, and the inner one must be strictly smaller. Equal radii would give a band of no width, and swapped radii would turn it inside out. An inner radius of 0 is refused by ReadPositive, and the author can write a circle or a sector instead. Each radius is read in its own statement, so that the first fault reported does not depend on the evaluation order of function arguments.

Take a shape with type "ring", radius 1, innerRadius 0.6, startAngle 0, sweepAngle 90 and a fill. Under the present lines it fails at its "type" member as an unknown shape type "ring". Under the new lines it becomes a quarter band between 0.6 and 1, running counter-clockwise from +x. With innerRadius 1.2 it fails at "innerRadius" instead, with the text that it must be smaller than the radius.

A polyline has a stroke and no fill. I refuse a "fill" on it instead of ignoring it, because an author who writes one expects to see an area, and the message can point to polygon. I also require "stroke" inside the polyline reader. The factory demands a stroke colour and I hand it white. If the stroke were missing, that white would survive, the general test for a fill or a stroke would pass, and a white line nobody asked for would be drawn.

ReadPoints currently insists on 3 points and says so about a polygon. A line needs only 2, so the minimum and the name of the shape become parameters. The polygon call passes "a polygon" and 3, which gives exactly the present message. A polyline with "closed" set to true asks for 3 again, because two points joined both ways only retrace one segment. For points [[0, 0], [1, 0]] an open polyline loads, while the closed one fails at "points".

The cap is read along with the width and the join. ReadShape is gaining three branches, so I move the stroke members into a function that returns a StrokeStyle, with the same order of checks and the same messages for width and join. WithStroke accepts a colour, a width and a join but no cap, so ReadShape sets strokeStyle.cap after that call. I prefer this to WithStrokeStyle, because WithStroke is the call that existing rigs already go through, and its treatment of the other fields stays as it is.

The cap applies to every stroked shape, not just to polylines, because an open path has ends as well. Take the path "M0 0 L1 0" with a strokeWidth of 0.2 and a lineCap of "round". Today the cap member is ignored and the line ends squarely at x = 1; with the new reading the rounded end should reach about x = 1.1. There is one visible consequence for existing files. A stroked shape that already carries "lineCap" now has it honoured, and an unknown value such as "flat" becomes an error. Without a stroke colour it is still ignored, like the width and the join.

Skins should need no separate work. Their shape lists probably go through ReadShape too, and colour swaps act on the fill and stroke of a Shape whatever its type is. The list of types in the "unknown shape type" message has to grow, or it would mislead the author who reads it. The format description in assets/rigs/README.md probably wants the new names as well, but that is a separate file.

Tests should pin down a ring and a sector both with and without angles, checking type, radii, startAngle and sweepAngle. They should also cover an open polyline of two points, a closed one of three, and the cap on a polyline and on a path. The failures worth fixing are a sweep of 0 and one of 361, an inner radius equal to the outer one, a polyline with a fill, a polyline without a stroke, and an unknown cap. A polygon of two points should keep its present message.

@@ -170,10 +170,16 @@
     return path;
 }
 
-std::vector<glm::vec2> ReadPoints(const JsonReader& shape) {
+// `what` names the kind of shape in the message, as in "a polygon"; `least` is the number of points
+// it cannot do without.
+std::vector<glm::vec2> ReadPoints(const JsonReader& shape, std::string_view what,
+                                  std::size_t least) {
     std::vector<glm::vec2> points;
     shape.ReadRequired("points", points);
-    if (points.size() < 3) shape.Child("points").Fail("a polygon needs at least 3 points");
+    if (points.size() < least) {
+        shape.Child("points").Fail(std::string(what) + " needs at least " + std::to_string(least) +
+                                   " points");
+    }
     return points;
 }
 
@@ -190,6 +196,79 @@
     r.ReadRequired(member, v);
     if (!(v.x > 0.0f && v.y > 0.0f)) r.Child(member).Fail("both sizes must be greater than 0");
     return v;
+}
+
+// The part of the turn that a sector or a ring covers, in degrees counter-clockwise from +x; a
+// negative sweep runs clockwise. With both members left out it is the full turn.
+struct ArcSpan {
+    float start = Shape{}.startAngle;
+    float sweep = Shape{}.sweepAngle;
+};
+
+ArcSpan ReadArcSpan(const JsonReader& r) {
+    ArcSpan arc;
+    r.Read("startAngle", arc.start);
+    r.Read("sweepAngle", arc.sweep);
+    // The default sweep passes both tests, so the member exists whenever one of them fails.
+    if (arc.sweep == 0.0f) r.Child("sweepAngle").Fail("must not be 0");
+    if (!(std::abs(arc.sweep) <= 360.0f)) r.Child("sweepAngle").Fail("must be from -360 to 360");
+    return arc;
+}
+
+Shape ReadSector(const JsonReader& r, glm::vec2 center) {
+    float radius = ReadPositive(r, "radius");
+    ArcSpan arc = ReadArcSpan(r);
+    return Shape::Sector(center, radius, arc.start, arc.sweep, colors::White);
+}
+
+Shape ReadRing(const JsonReader& r, glm::vec2 center) {
+    float outer = ReadPositive(r, "radius");
+    float inner = ReadPositive(r, "innerRadius");
+    // Equal radii would leave a band without any width.
+    if (inner >= outer) r.Child("innerRadius").Fail("must be smaller than the radius");
+    ArcSpan arc = ReadArcSpan(r);
+    return Shape::Ring(center, inner, outer, colors::White, arc.start, arc.sweep);
+}
+
+// A line through the points, led back to the first one when "closed" is true.
+Shape ReadPolyline(const JsonReader& r) {
+    if (r.Has("fill")) r.Child("fill").Fail("a polyline has no fill, use a polygon");
+    // Checked here because the factory wants a stroke colour: without this test its white would
+    // stay on a polyline that names none.
+    if (!r.Has("stroke")) r.Fail("a polyline needs a \"stroke\"");
+    bool closed = false;
+    r.Read("closed", closed);
+    // Two points joined both ways would only retrace one segment.
+    std::vector<glm::vec2> points =
+        closed ? ReadPoints(r, "a closed polyline", 3) : ReadPoints(r, "a polyline", 2);
+    return Shape::Polyline(std::move(points), colors::White, StrokeStyle{}.width, closed);
+}
+
+// The members that go with a "stroke" colour. One that is missing keeps StrokeStyle's default.
+StrokeStyle ReadStrokeStyle(const JsonReader& r) {
+    StrokeStyle style;
+    r.Read("strokeWidth", style.width);
+    if (!(style.width > 0.0f)) r.Child("strokeWidth").Fail("must be greater than 0");
+    std::string join = "miter";
+    r.Read("lineJoin", join);
+    if (join == "round") {
+        style.join = LineJoin::Round;
+    } else if (join == "bevel") {
+        style.join = LineJoin::Bevel;
+    } else if (join != "miter") {
+        r.Child("lineJoin").Fail("unknown line join \"" + join + "\" (miter, round or bevel)");
+    }
+    // Caps show at the ends of open lines: polylines and paths without a Z.
+    std::string cap = "butt";
+    r.Read("lineCap", cap);
+    if (cap == "round") {
+        style.cap = LineCap::Round;
+    } else if (cap == "square") {
+        style.cap = LineCap::Square;
+    } else if (cap != "butt") {
+        r.Child("lineCap").Fail("unknown line cap \"" + cap + "\" (butt, round or square)");
+    }
+    return style;
 }
 
 Shape ReadShape(const JsonReader& r) {
@@ -202,6 +281,10 @@
     Shape s;
     if (type == "circle") {
         s = Shape::Circle(center, ReadPositive(r, "radius"), colors::White);
+    } else if (type == "sector") {
+        s = ReadSector(r, center);
+    } else if (type == "ring") {
+        s = ReadRing(r, center);
     } else if (type == "ellipse") {
         s = Shape::Ellipse(center, ReadPositiveSize(r, "radii"), colors::White);
     } else if (type == "rect") {
@@ -213,33 +296,26 @@
         if (radius < 0.0f) r.Child("radius").Fail("must not be negative");
         s = Shape::RoundedRect(center, size, radius, colors::White);
     } else if (type == "polygon") {
-        s = Shape::Polygon(ReadPoints(r), colors::White);
+        s = Shape::Polygon(ReadPoints(r, "a polygon", 3), colors::White);
+    } else if (type == "polyline") {
+        s = ReadPolyline(r);
     } else if (type == "path") {
         s = Shape::FromPath(ParsePathData(r.Child("d")), colors::White);
     } else {
         r.Child("type").Fail("unknown shape type \"" + type +
-                             "\" (circle, ellipse, rect, roundrect, polygon or path)");
+                             "\" (circle, sector, ring, ellipse, rect, roundrect, polygon, "
+                             "polyline or path)");
     }
     // Replaces the white passed to the factories above, with nullopt if need be, so a shape
     // without a "fill" member ends up unfilled and needs a stroke.
     s.fill = fill;
-    // strokeWidth and lineJoin are read only when there is a stroke colour; without one they are
-    // ignored, even when malformed. A missing width falls back to StrokeStyle's default.
+    // strokeWidth, lineJoin and lineCap are read only when there is a stroke colour; without one
+    // they are ignored, even when malformed. A polyline always has one by now, which replaces the
+    // white given to its factory.
     if (auto stroke = ReadOptionalColor(r, "stroke")) {
-        float width = StrokeStyle{}.width;
-        r.Read("strokeWidth", width);
-        if (!(width > 0.0f)) r.Child("strokeWidth").Fail("must be greater than 0");
-        std::string join = "miter";
-        r.Read("lineJoin", join);
-        LineJoin lj = LineJoin::Miter;
-        if (join == "round") {
-            lj = LineJoin::Round;
-        } else if (join == "bevel") {
-            lj = LineJoin::Bevel;
-        } else if (join != "miter") {
-            r.Child("lineJoin").Fail("unknown line join \"" + join + "\" (miter, round or bevel)");
-        }
-        s.WithStroke(*stroke, width, lj);
+        StrokeStyle style = ReadStrokeStyle(r);
+        s.WithStroke(*stroke, style.width, style.join);
+        s.strokeStyle.cap = style.cap;  // WithStroke takes no cap
     }
     if (!s.fill && !s.stroke) r.Fail("a shape needs a \"fill\" or a \"stroke\"");
     return s;
